When a chosen line-up has players but no usable goalkeeper, the engine bench refuses the pair by saying one of the teams has no line-up. That is false and doesn't say which side to fix. The message should name the side and the goalkeeper problem.

CheckBenchPair takes each side's team from BenchTeamOfStrength, which reads it from the slot-11 player, the goalkeeper, and gives -1 when there is none. Any -1 on either side ends in the same sentence, "Um dos times escolhidos não tem escalação.". That is right for a line-up with no players, but wrong for one with ten outfield players and an empty goal. The contradiction is easy to meet, because BenchStrengthLabel names a line-up by its slot-1 player: the user can see a proper team name and then be told that it has no line-up.

I keep the condition for refusing a pair exactly as it is and only choose better words once a or b is negative. Reading the team from any other filled slot would make the message disappear, but the pair would then be accepted without a goalkeeper, and the batch probably relies on that team. I number the sides 1 and 2 in pair order instead of quoting team names, since a name is data that may need escaping depending on where the message is displayed. The existing sentence stays for a line-up in which no slot holds a player, where it is accurate.

Take a first line-up with players in slots 1 to 10 and 0 in slot 11, against a complete second one. Today a is -1 and the answer is "Um dos times escolhidos não tem escalação."; afterwards it is "O time 1 está sem goleiro: escale um jogador no gol.". If slot 11 holds a player whose team is -1, the same old sentence becomes "O goleiro do time 1 não pertence a nenhum time.".

When both sides fail, the first one is reported, and fixing it brings up the second. The new helper must return a non-empty text on every path, because an empty string means that the pair can be played. A test should pin down the three causes, the number 2 for a faulty second side, and the order when both sides are faulty. It should also check that two complete line-ups of one team still get "Escolha dois times diferentes.".

@@ -412,6 +412,19 @@
     return std::to_string(goals) + (zone ? " " + share : " (" + share + ")");
 }
 
+// Why the line-up `s` gives no team, for side `number` (1 or 2) of the pair. The team is read from
+// the goalkeeper, so a line-up with its other ten players can still give none. Never empty: an
+// empty message would mean that the pair can be played.
+std::string MissingTeamMessage(const t_match_strength& s, int number) {
+    const bool has_players = std::any_of(std::begin(s.players), std::end(s.players),
+                                         [](int p) { return PlayerAt(p) != nullptr; });
+    if (!has_players) return "Um dos times escolhidos não tem escalação.";
+    const std::string side = "time " + std::to_string(number);
+    if (!PlayerAt(s.players[10]))
+        return "O " + side + " está sem goleiro: escale um jogador no gol.";
+    return "O goleiro do " + side + " não pertence a nenhum time.";
+}
+
 // What the result model implies for the goals a match day schedules between the pair: its
 // rating difference with the clubs' reputations, on neutral ground for national teams and the
 // club world cup, weighted as a cup in the cups.
@@ -451,7 +464,9 @@
     if (!StrengthAt(pair.first) || !StrengthAt(pair.second)) return "Escolha os dois times.";
     const int a = BenchTeamOfStrength(pair.first);
     const int b = BenchTeamOfStrength(pair.second);
-    if (a < 0 || b < 0) return "Um dos times escolhidos não tem escalação.";
+    // With both sides at fault, the first is reported.
+    if (a < 0) return MissingTeamMessage(*StrengthAt(pair.first), 1);
+    if (b < 0) return MissingTeamMessage(*StrengthAt(pair.second), 2);
     if (a == b) return "Escolha dois times diferentes.";
     return {};
 }
